The test of the closing question in the attitude simulation window answers only Yes, although its comment says the results file is deleted whatever the answer. A window that kept the file on No would pass unnoticed. The test should cover both buttons of that box, Yes and No, and confirm that the queued answer was really used.

The test also sets `XDG_DATA_HOME` and clears it on its last line. A failing check therefore leaves the variable pointing at a temporary folder for later tests, and a value set beforehand is lost. The variable should return to its previous state in every case.

The comment above `question_puis_effacement` makes two claims: the box offers Yes and No, and the file is deleted whatever the answer. The body backs only half of the second claim, because it queues `Reponse::oui` and nothing else. If `Quit_but_Click` one day deleted the file on Yes and kept it on No, this test would still pass. The No button is the one a user presses to say the results do not matter, so a leftover file there deserves a check.

The second weakness lies in how the test prepares its environment. It calls `qputenv` on `XDG_DATA_HOME` near the top and `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the cleanup. The variable then keeps the path of a `QTemporaryDir` that is removed as `Banc` goes out of scope, and whatever runs next in the process inherits it.

The cleanup is also wrong when every check passes. If the developer's session already defines `XDG_DATA_HOME`, say as `/srv/donnees`, the present code ends with the variable unset. What I want is to put back `/srv/donnees`, or to unset the variable only when it was unset to begin with. Running the test twice, once per answer, makes both defects matter more, since the first run could then disturb the second.

For the answers I use Qt Test's data mechanism: a `question_puis_effacement_data` slot with a column of type `Reponse` and the rows `oui` and `non`. A loop inside the test would also work, but a failed check in the first pass would stop the second, and the report would not name the answer at fault. A copy of the whole test for No would duplicate the checks on the path, the text and the buttons. With rows, the same checks apply to both answers, and each row builds a fresh `Banc` with its own temporary folder.

I leave `Reponse::annuler` out of the rows. The box is asked with `Boutons::oui_non`, and the comment on `Dialogues::question` says that Escape or the close button answers `non` when there is no cancel button. An `annuler` row would therefore pin down an answer that the real box does not give for this question.

That value matters in another way, though. `FauxDialogues::question` returns `annuler` when its queue is empty, so a test can appear to exercise an answer that it never delivers. I therefore finish by checking that `b.dlg.reponses` is empty. The fake pops an answer from the front of the queue when it uses it, so with one queued answer and the one recorded question that the test already requires, an empty queue shows that the row's answer reached the window.

For the environment I add a small scope guard, `VarEnv`. Its constructor records whether the variable existed and what it held, then sets the new value; its destructor restores the old value or unsets the variable. Qt Test's `cleanup` slot would also run after a failure, but it would run for each test of the class and would need the saved value in a member, far from the one place that changes the variable. The guard is not copyable, because a second copy would restore twice.

The guard belongs to `Banc`, in a `std::optional`, since most runs do not need it. I declare it before the `f` pointer on purpose: members are destroyed in reverse order, so the window goes first and the variable is restored afterwards. The folder is declared earlier still, so the variable stops pointing at it before it is deleted. A new `installe` method does both parts of the setup: it creates the plain file named `temp` that blocks the data folder, and it points `XDG_DATA_HOME` at that same folder. It must be called before `fen`, because the environment has to be ready before the window exists, and its comment says so. A failure to create the blocking file goes to `qFatal`, as the constructor already does when a table cannot be copied.

With the present lines, the single run queues `oui`, gets one question and finds the file gone; the `non` path is never taken. With the new lines, the `oui` row does the same, and the `non` row queues `Reponse::non`, expects the same question with the same `oui_non` buttons, and again expects no file at `kestrel/temp/temp.tmp`. With `XDG_DATA_HOME` set to `/srv/donnees` beforehand, the present code leaves it unset, whereas the new code leaves `/srv/donnees`, whether or not a check fails.

The checks on the path, the question and the deletion stay as strict as they are. The `non` row relies on the behaviour that the test's own comment states, so I expect the window to satisfy it without any change elsewhere. The only new header is `<optional>`, and constructing a `Banc` without `installe` touches no environment variable, so tests that do not call it are set up as they are today.

@@ -3,6 +3,7 @@
 #include <QtWidgets>
 #include <QChartView>
 #include <QLineSeries>
+#include <optional>
 
 #include "attitude/att_sim.h"
 #include "core/etat/etat.h"
@@ -16,12 +17,32 @@
     auto* v = f.findChild<QChartView*>(graphe);
     return static_cast<QLineSeries*>(v->chart()->series().at(i));
 }
+// An environment variable set for the life of the object, then put back as it
+// was (its old value, or unset), also when a failed check leaves the test early.
+struct VarEnv {
+    const char* nom;
+    bool existait;
+    QByteArray avant;
+    VarEnv(const char* n, const QByteArray& valeur)
+        : nom(n), existait(qEnvironmentVariableIsSet(n)), avant(qgetenv(n)) {
+        qputenv(nom, valeur);
+    }
+    ~VarEnv() {
+        if (existait)
+            qputenv(nom, avant);
+        else
+            qunsetenv(nom);
+    }
+    VarEnv(const VarEnv&) = delete;
+    VarEnv& operator=(const VarEnv&) = delete;
+};
 // A run of the given step and length in a data folder of its own, with the
 // atmosphere tables, for its own results file; the window made when asked.
 struct Banc {
     QTemporaryDir dossier;
     Etat etat;
     FauxDialogues dlg;
+    std::optional<VarEnv> xdg;  // set by installe(); outlives the window
     std::unique_ptr<att_sim> f;
     Banc(int pas, double secondes) {
         for (const char* n : {"flux_solaire.txt", "densite.txt"})
@@ -29,6 +50,15 @@
         etat.session.dossier_depart = dossier.path().toStdString();
         etat.session.pas_sim = pas;
         etat.session.j_fin = etat.session.j_debut + secondes / 86400.0;
+    }
+    // As an installed program: a plain file named temp keeps the results out of
+    // the data folder, and they go to the per-user folder, set here to the same
+    // place. To be called before fen().
+    void installe() {
+        QFile bouche(dossier.filePath("temp"));
+        if (!bouche.open(QIODevice::WriteOnly)) qFatal("no temp");
+        bouche.close();
+        xdg.emplace("XDG_DATA_HOME", dossier.path().toLocal8Bit());
     }
     att_sim& fen() {
         if (!f) f = std::make_unique<att_sim>(etat, dlg);
@@ -80,14 +110,17 @@
     // The per-user results file of an installed program is the very path the
     // question names (data folder + "/kestrel/temp/temp.tmp"): asked with Yes
     // and No only, then the file is deleted whatever the answer.
+    // One row for each button of the box.
+    void question_puis_effacement_data() {
+        QTest::addColumn<Reponse>("reponse");
+        QTest::newRow("oui") << Reponse::oui;
+        QTest::newRow("non") << Reponse::non;
+    }
     void question_puis_effacement() {
+        QFETCH(Reponse, reponse);
         Banc b(60, 864);
-        // a plain file named temp: the data folder cannot take the results
-        QFile bouche(b.dossier.filePath("temp"));
-        QVERIFY(bouche.open(QIODevice::WriteOnly));
-        bouche.close();
-        qputenv("XDG_DATA_HOME", b.dossier.path().toLocal8Bit());
-        b.dlg.reponses.push_back(Reponse::oui);
+        b.installe();
+        b.dlg.reponses.push_back(reponse);
         att_sim& f = b.fen();
         f.att_run();
         QCOMPARE(f.fichier_temp(), b.dossier.filePath("kestrel/temp/temp.tmp"));
@@ -96,7 +129,8 @@
         QCOMPARE(b.dlg.questions, QList<QString>{QStringLiteral("KESTREL|") + QString::fromUtf8("Voulez-vouz enregistrez les résultat?")});
         QCOMPARE(b.dlg.boutons, QList<Boutons>{Boutons::oui_non});
         QVERIFY(!QFile::exists(f.fichier_temp()));
-        qunsetenv("XDG_DATA_HOME");
+        // the row's answer was the one given, not the fake's default
+        QVERIFY(b.dlg.reponses.empty());
     }
 
     // Rates of 1000 rad/s about every axis blow the integration up: the run
